The lock misuse tests are thin where a lock is held on its read side, held more than once or held on both sides. Releasing the read side is only tried by a thread that holds the write side, and the readers/writer lock is only destroyed while read. Please also cover one read or write release too many, a read release by another thread, an unlock after a failed TryLock, destruction while written, and destruction after only part of what was taken has been given back. These mistakes must stop the shipped program with the expected message too.

The table pairs each misuse with the message that the program must die with, and its rows are uneven. For UnlockWrite there are rows for a free lock and for a reader. For UnlockRead there is a single row, in which the thread calls LockWrite and then UnlockRead. Destruction of the readers/writer lock is only tried after a LockRead, and destruction of a CriticalSection only after one Lock.

The gaps matter because the two sides of the readers/writer lock keep their state differently. The write side is one writer with a writerCount, while the read side is a vector with one Reader entry per thread, each with its own count. A row that proves UnlockWrite checks its caller therefore says little about UnlockRead. The header promises that releasing a side the thread does not hold, or destroying the lock while held, stops the program in every build, so the new rows ask for nothing beyond that contract.

For UnlockRead I want two more rows. In the first, one thread calls LockRead, UnlockRead and UnlockRead again. The first release takes that thread's count from 1 to 0, so the second has nothing to match and must die with the UnlockRead message. The existing row cannot stand in for this, because its thread never reads at all and so probably never gets a Reader entry. An entry left behind with a count of 0 would go unnoticed there, and decrementing it would wrap the count.

In the second, the main thread reads and another thread calls UnlockRead. Here the readers vector is not empty, so a check that only asks whether anybody reads would let the call through and release somebody else's hold. The row can only pass if the check looks at the calling thread. I join the thread inside the closure, so the lock stays alive while the other thread uses it.

UnlockWrite gets the matching row for one release too many. The present row calls it on a temporary lock that was never written, so writer still has its default value. After LockWrite and UnlockWrite the lock is free again, but it has had a writer, and a stale writer would make the second UnlockWrite look legitimate. With writerCount at 0, that call would wrap the counter, which is the danger that the neighbouring row already names.

For CriticalSection I add the mistake of ignoring what TryLock returns. The main thread holds the section, and another thread calls TryLock, gets false and unlocks anyway. I put the Unlock under the condition that TryLock failed, because that makes the row precise. If TryLock wrongly returned true, no Unlock would follow, and the section would then be destroyed while the main thread still holds it. That should produce the destruction message instead of the expected one, so the row would fail as it should.

The destruction rows are where partial release can be pinned down well. With Lock, Lock, Unlock and then reset, the count goes 1, 2, 1, and the section is still held when it is destroyed. Today the table only has Lock followed by reset, where the count is 1 without any release having happened. In the new row, an Unlock that gave up every level at once would leave the section free and the child would survive. An Unlock that wrongly rejected the nested release would die with a different message. Both faults would fail the row.

The readers/writer lock gets a row that is destroyed while written, since the present one only leaves a reader behind. It also gets one in which a sole reader takes the write side and gives it back before the lock is destroyed. The header allows that sequence and says the read side is kept. After it, writerCount is 0 and the reader's count is 1, so destruction must still be refused. If UnlockWrite dropped the read hold as well, the lock would look free and the row would catch it. I give that closure a short comment, because the reason why the lock is still held is not obvious from the four calls.

I considered a separate test for the nested and mixed cases, but it would need the same closures, the same messages and the same loop. The table already gives each row a name through SCOPED_TRACE, so new rows fit without touching the loop. I also prefer destruction over a third Unlock for the nested section. A row made only of Unlock calls expects the same message whichever of them stops the program, so it cannot tell a correct nested release from a broken one. The rows for one release too many share that limit, although they still prove that such a sequence does not run to its end.

Three messages are now needed by more than one row, so I name them next to notWriter as notReader, sectionHeld and lockHeld. The wording stays exactly as it is in the present rows. The existing rows for UnlockRead and for destruction use the constants as well, so no text stands in the table twice.

One expectation rests on inference. The row for destruction while written expects the same text as the row for destruction while read. The message speaks of a readers/writer lock destroyed while held and mentions no side, and the header states one rule for both, so a single check in the destructor is the probable implementation. That row is the first one to look at when the test is run, because the others reuse each message for the same kind of misuse that it already describes.

@@ -34,6 +34,9 @@
     char const* const notHolder = "CriticalSection.cpp\\(Ln.[0-9]+\\): a critical section was unlocked by a thread "
                                   "that does not hold it";
     char const* const notWriter = "UnlockWrite by a thread that is not the writer";
+    char const* const notReader = "UnlockRead by a thread that does not hold the read side";
+    char const* const sectionHeld = "a critical section was destroyed while held";
+    char const* const lockHeld = "a readers/writer lock was destroyed while held";
     Case const cases[] = {
         {"unlock of a free section", [] { CriticalSection().Unlock(); }, notHolder},
         {"one unlock too many",
@@ -54,15 +57,42 @@
              std::thread([&] { section.Unlock(); }).join();
          },
          notHolder},
+        {"unlock after a TryLock that failed",
+         [] {
+             CriticalSection section;
+             section.Lock();
+             std::thread([&] {
+                 if (!section.TryLock())
+                     section.Unlock();
+             }).join();
+         },
+         notHolder},
         {"section destroyed while held",
          [] {
              auto section = std::make_unique<CriticalSection>();
              section->Lock();
              section.reset();
          },
-         "a critical section was destroyed while held"},
+         sectionHeld},
+        {"section destroyed with one of two locks undone",
+         [] {
+             auto section = std::make_unique<CriticalSection>();
+             section->Lock();
+             section->Lock();
+             section->Unlock();
+             section.reset();
+         },
+         sectionHeld},
         {"write unlock of a free lock, whose writer count would wrap",
          [] { ReadWriteCriticalSection().UnlockWrite(); }, notWriter},
+        {"one write unlock too many",
+         [] {
+             ReadWriteCriticalSection lock;
+             lock.LockWrite();
+             lock.UnlockWrite();
+             lock.UnlockWrite();
+         },
+         notWriter},
         {"write unlock by a reader",
          [] {
              ReadWriteCriticalSection lock;
@@ -85,14 +115,47 @@
              lock.LockWrite();
              lock.UnlockRead();
          },
-         "UnlockRead by a thread that does not hold the read side"},
+         notReader},
+        {"one read unlock too many",
+         [] {
+             ReadWriteCriticalSection lock;
+             lock.LockRead();
+             lock.UnlockRead();
+             lock.UnlockRead();
+         },
+         notReader},
+        {"read unlock by another thread",
+         [] {
+             ReadWriteCriticalSection lock;
+             lock.LockRead();
+             std::thread([&] { lock.UnlockRead(); }).join();
+         },
+         notReader},
         {"lock destroyed while read",
          [] {
              auto lock = std::make_unique<ReadWriteCriticalSection>();
              lock->LockRead();
              lock.reset();
          },
-         "a readers/writer lock was destroyed while held"},
+         lockHeld},
+        {"lock destroyed while written",
+         [] {
+             auto lock = std::make_unique<ReadWriteCriticalSection>();
+             lock->LockWrite();
+             lock.reset();
+         },
+         lockHeld},
+        {"lock destroyed while read, after the write side was given back",
+         [] {
+             // The only reader may take the write side as well. Giving that back leaves the read
+             // side held, so the lock is not free yet.
+             auto lock = std::make_unique<ReadWriteCriticalSection>();
+             lock->LockRead();
+             lock->LockWrite();
+             lock->UnlockWrite();
+             lock.reset();
+         },
+         lockHeld},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
